Make the shell bridge tests cope with an operation that answers late or not at all. Today a reply that arrives after its test has stopped waiting is written into a destroyed object. In the updater test, a call that gets no answer goes on to read the front of an empty list. The save and message dialog test runs its callbacks without checking that a dialog is waiting or that its request is still unanswered. Each of these mistakes in the bridge should show up as a clear test failure, not as undefined behaviour or an unexplained exception.

The bridge promises to answer exactly once: before returning for most operations, and later for those that wait on the user. These tests exist to catch a bridge that breaks this promise, yet some of the code that collects the answers relies on the promise being kept. When the bridge gets it wrong, the test code itself can fall into undefined behaviour, and then the result says little about the actual mistake.

The main weakness is in `Answers`. Its `reply()` returns a lambda that captures `this` and pushes the outcome into `received`. The comment there asks that the object stay alive until every pending call has been answered, but no code enforces it. `callNow` is the risky user, because its `Answers` is a local that dies on return. If an operation keeps its reply and runs it afterwards, `push_back` works on a vector that no longer exists. That may crash, corrupt something unrelated or appear to work.

I want the late reply to be detected and reported. `Answers` can own a small `std::shared_ptr<bool>` called `alive`, and the callback can carry a `std::weak_ptr` to it. Once the `Answers` object is destroyed, the weak pointer has expired, so the callback can tell without touching `this`. It then records a failure through `ADD_FAILURE`, including the value or error text of the outcome, and returns. The bridge already holds a shared flag of the same kind for its file dialog, which may outlive a call, so the idea is not foreign to this code.

The obvious alternative is to put the vector itself behind a shared pointer that the callback also owns. That removes the invalid write, but a late answer would then land in a list that nobody reads, and the test would pass over it silently. Since an answer at the wrong time is exactly what these tests should notice, I prefer the version that fails loudly. `ADD_FAILURE` is non-fatal and can be used inside a callback, so it does not disturb the control flow of whoever runs the reply.

The weak pointer has one gap if `Answers` can be copied. A copy would share the same `alive` flag, so the flag could outlive the object that `this` points at, and the check would wrongly succeed. Deleting the copy constructor and copy assignment closes that gap, and it also rules out moves, because no move operations are generated then. Declaring these means I also need a defaulted default constructor, so that `Answers answers;` keeps working.

Take a reply kept from an `Answers` that has gone out of scope and then called with `Outcome::success(nullptr)`. Under the present lines the callback runs `received.push_back` through a dangling pointer, and the result is undefined. Under the new lines `waiting.expired()` is true, nothing is written, and the test fails with "the bridge answered after the test stopped waiting: null". While the `Answers` object is alive, the callback still pushes the outcome as before.

This behaviour deserves a test of its own, because a correct bridge never triggers it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects a statement to produce one non-fatal failure containing a given text. The test takes a reply, lets its `Answers` go out of scope and calls the reply. It needs that header, and the shared and weak pointers call for `<memory>`. The comment in `callNow` also has to change, since a late reply no longer writes into a destroyed object.

The updater test has a related problem with a missing answer. Its `call` lambda checks the size with `EXPECT_EQ`, which does not stop the function, and then binds a reference to `answers.received.front()`. With zero answers the check fails as it should, but the next line reads an empty vector. `callNow` already handles this case by returning a failure with the text "no answer". I use the same text here, returned as a `std::string` so that both return statements of the lambda deduce the same type. The caller's comparison can then go ahead with a defined value.

The save and message dialog test has a milder version of the same weakness. It passes each kept callback through `std::exchange` and calls the result at once. If the bridge never showed the dialog, the `std::function` is empty, and calling it throws `std::bad_function_call`, which does not say which dialog was missing. An `ASSERT_TRUE` on the slot before each use stops the test at the right line.

That test also counts answers only at the end, so a reply sent when the dialog opens, in place of the one due after the user acts, could still add up to four. Checking that `received` holds 0, 1, 2 and then 3 outcomes before the four dialogs are answered pins the timing down. These checks should hold with the bridge as it stands, because its contract is that dialogs answer only after the user has. I keep the final count and the expected values as they are.

@@ -8,11 +8,13 @@
  */
 #include "shell/shell_bridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -159,12 +161,37 @@
 // Every answer the bridge gave, in order.
 struct Answers {
   std::vector<Outcome> received;
+  // Dies with this object, which is how a callback that is run later learns that it is gone.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  Answers() = default;
+  // A copy would share the flag and keep it alive after the object the callbacks point to.
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
   ShellBridge::Reply reply() {
-    // The callback holds a pointer to this object, so the object must stay alive and in place
-    // until every pending call has been answered.
-    return [this](Outcome outcome) { received.push_back(std::move(outcome)); };
+    // The callback holds a pointer to this object. An answer that comes after the object is gone
+    // is reported as a failure and dropped, never written through that pointer.
+    return [this, waiting = std::weak_ptr<bool>(alive)](Outcome outcome) {
+      if (waiting.expired()) {
+        ADD_FAILURE() << "the bridge answered after the test stopped waiting: "
+                      << (outcome.ok() ? outcome.value().dump() : outcome.error());
+        return;
+      }
+      received.push_back(std::move(outcome));
+    };
   }
 };
+
+// A correct bridge never answers late, so the report of a late answer is checked here by itself.
+TEST(ShellBridgeAnswers, ReportsAnAnswerThatComesAfterTheTestStoppedWaiting) {
+  ShellBridge::Reply late;
+  {
+    Answers answers;
+    late = answers.reply();
+  }
+  EXPECT_NONFATAL_FAILURE(late(Outcome::success(nullptr)), "after the test stopped waiting: null");
+}
 
 // Each test gets its own recorders and bridge, so logs and open dialogs do not carry over from one
 // test to the next.
@@ -173,8 +200,8 @@
   // Calls an operation that answers before returning.
   Outcome callNow(std::string_view op, const Json& args) {
     // This object dies when the function returns. An operation that answers later, such as a
-    // dialog that opens, must not be called this way, because its reply would write into a
-    // destroyed object.
+    // dialog that opens, must not be called this way: the check below fails for the missing
+    // answer, and the reply is reported as a further failure if it comes later.
     Answers answers;
     bridge.call(op, args, answers.reply());
     EXPECT_EQ(answers.received.size(), 1u) << op << " answered before returning";
@@ -464,14 +491,24 @@
 TEST_F(ShellBridgeTest, AnswersSaveAndMessageDialogsOnceTheUserHas) {
   Answers answers;
   bridge.call("dialog.save", Json::object(), answers.reply());
+  // Before each answer the dialog must be waiting, and only the earlier requests may have been
+  // answered.
+  ASSERT_TRUE(dialogs.answerSave);
+  EXPECT_EQ(answers.received.size(), 0u) << "no answer while the dialog is open";
   // Each dialog is answered before the next is requested, because a second file dialog would be
   // refused.
   std::exchange(dialogs.answerSave, nullptr)("/tmp/a.pdf");
   bridge.call("dialog.save", Json::object(), answers.reply());
+  ASSERT_TRUE(dialogs.answerSave);
+  EXPECT_EQ(answers.received.size(), 1u) << "no answer while the dialog is open";
   std::exchange(dialogs.answerSave, nullptr)(std::nullopt);
   bridge.call("dialog.message", {{"message", "继续?"}, {"buttons", "yesNo"}}, answers.reply());
+  ASSERT_TRUE(dialogs.answerMessage);
+  EXPECT_EQ(answers.received.size(), 2u) << "no answer while the box is open";
   std::exchange(dialogs.answerMessage, nullptr)(true);
   bridge.call("dialog.message", {{"message", "继续?"}, {"buttons", "yesNo"}}, answers.reply());
+  ASSERT_TRUE(dialogs.answerMessage);
+  EXPECT_EQ(answers.received.size(), 3u) << "no answer while the box is open";
   std::exchange(dialogs.answerMessage, nullptr)(false);
   ASSERT_EQ(answers.received.size(), 4u);
   // In order: a chosen path, null for a cancelled save, then yes and no from the message box as
@@ -638,6 +675,8 @@
     Answers answers;
     b.call(op, args, answers.reply());
     EXPECT_EQ(answers.received.size(), 1u) << op;
+    // EXPECT does not stop the function, so a missing answer gets a text of its own here.
+    if (answers.received.empty()) return std::string("no answer");
     const Outcome& outcome = answers.received.front();
     return outcome.ok() ? outcome.value().dump() : outcome.error();
   };
